The dispatch benchmark can print a misleading figure, and it says nothing when it gives up. If every dispatched get_transcription_status call fails, or the name is not recognised, the run still prints dispatch.sync_call and exits with 0, because the direct calls alone satisfy the final check. When a check does fail, the process exits with 1 and no explanation. A run should print a figure only if the work behind it succeeded. Otherwise it should exit with 1 and say on stderr what went wrong, with the counts or error text involved. Output of a good run must stay as it is.

The second half of main times two loops, one through dispatcher.handle_command and one calling the body directly, and both add to the same total, bytes. The only check afterwards is that bytes is not 0. The callback turns a failed reply into 0, and the bool that handle_command returns is dropped. The direct loop therefore covers for the dispatched loop: as long as the direct calls produce something, the check passes whatever the dispatcher did.

Take a run where every dispatched call is answered with an Error, for example because no body is bound to the command. The dispatched loop adds 0. ProcessingQueueStatus has three members and its JSON form writes every one, so size() is 3 per direct call and 200000 calls bring bytes to 600000. The program prints dispatch.sync_call with the time of an error path and returns 0. Under the new code the count of successful replies is 0, the run stops before the direct loop, and stderr gets "0 of 200000 calls answered with a value" together with the last error text. An unknown name is a separate case, because handle_command then returns false and never calls the callback. That is why its result has to be tested as well.

The lookup half has a milder form of the same weakness. Both loops add to found, and a mismatch leads to a bare return 1. The table declares 200 commands, so each lookup should reach 2000 * 200 = 400000 hits. If find_command lost one name, found would be 798000 instead of 800000 and the process would exit silently, with no hint as to which lookup was wrong. With separate totals the message reads 398000 for find_command and 400000 for the hash map, which points straight at the culprit. Separate totals also stop an excess in one lookup from cancelling a shortage in the other.

The comment above that check also misleads. It works through 10 commands and arrives at 40,000, which does not match a table of 200. Instead of putting another literal there that can go stale, I describe the rule, one hit per command and round, and let the code derive the number from command_table().size().

For reporting, a small function that writes one line to stderr and returns 1 is enough, so each check can return its result directly. Stderr matters here because BENCH lines go to stdout and are meant to be collected, and a failure text among them would get in the way. QL_ASSERT is the other candidate in the program, but it aborts through the crash hook and is meant for programmer errors. The existing contract of exit code 1 is simpler and worth keeping.

The callback runs inside the timed loop, so I have to watch what the bookkeeping costs. It needs a success count, a member total and an error text. Capturing three separate references would make the closure larger, and std::function implementations commonly allocate once a closure outgrows a small internal buffer. That would put an allocation into every measured call. Keeping the three values in one local struct leaves the closure with a single reference, as it has now with bytes. On the good path the remaining extra cost is one increment and one branch on the returned bool, which is tiny next to building a JSON object and a std::function.

I test the success count after the clock is read, not after each call, so the loop stays lean. Requiring it to equal CALLS also catches a command whose reply has not arrived when handle_command returns, which would make the name sync_call untrue. In that case the error text stays at its initial "none", which separates a missing reply from a failed one.

The direct loop dereferences its Result without testing it. An Error there would make operator* throw std::bad_variant_access, and the program would end without the body's own message. Testing r first lets that message through. The direct total then becomes a separate variable compared with the dispatched one, since the printed ratio only makes sense if both ways deliver the same replies. I also name these totals members, because size() on a JSON object counts its members and not bytes.

A good run must still print the same two BENCH names with the same units and exit with 0. Worth confirming by hand is that a misspelt command name gives exit code 1, a message on stderr and no dispatch.sync_call line. The lookup line will already be on stdout by then, which is right, because that half has passed its own check. I expect the registered body to be the same function that the direct loop calls, so the two member totals should agree at 600000, but that binding is probably worth a quick look.

@@ -2,6 +2,7 @@
 // and a whole synchronous call (argument reading, body, reply value) against calling the
 // body directly.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace ql::dispatch;
+
+// Says on stderr why the run gives up, so that stdout holds figures alone; returns the exit code.
+static int report_failure(const std::string& what) {
+    std::fprintf(stderr, "bench failed: %s\n", what.c_str());
+    return 1;
+}
 
 // Each command gives three probes, the exact name and two near misses, and both lookups run over
 // the same list so their averages compare directly. The second half sends one command through a
@@ -34,19 +41,22 @@
     for (const auto& spec : command_table()) map.emplace(spec.name, &spec);
 
     constexpr int ROUNDS = 2000;
-    std::size_t found = 0;
+    std::size_t table_found = 0;
+    std::size_t map_found = 0;
     auto t0 = Clock::now();
     for (int r = 0; r < ROUNDS; ++r)
-        for (const auto& n : names) found += find_command(n) != nullptr;
+        for (const auto& n : names) table_found += find_command(n) != nullptr;
     // The average is per probe, hits and misses together.
     const double table_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (ROUNDS * names.size());
     t0 = Clock::now();
     for (int r = 0; r < ROUNDS; ++r)
-        for (const auto& n : names) found += map.find(n) != map.end();
+        for (const auto& n : names) map_found += map.find(n) != map.end();
     const double map_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (ROUNDS * names.size());
-    // Only the exact names may match. With 10 commands there are 30 probes and 10 hits a round, so
-    // both loops together must reach 2 * 2000 * 10 = 40,000.
-    if (found != 2u * ROUNDS * command_table().size()) return 1;
+    // Only the exact names may match, so each lookup must reach one hit per command and round.
+    const std::size_t expected = ROUNDS * command_table().size();
+    if (table_found != expected || map_found != expected)
+        return report_failure("lookup hits: find_command " + std::to_string(table_found) + ", hash map " +
+                              std::to_string(map_found) + ", expected " + std::to_string(expected) + " each");
     ql::bench::print_bench("dispatch.lookup_" + std::to_string(names.size()) + "_names", table_ns, "ns", map_ns);
 
     AppHandle app;
@@ -54,23 +64,45 @@
     ql::app::register_all_commands(registry);
     Dispatcher dispatcher(registry, app);
     constexpr int CALLS = 200000;
-    std::size_t bytes = 0;
+    // Kept together so that the callback captures one reference: a larger one could need an
+    // allocation per call, which would count towards the figure.
+    struct Replies {
+        int succeeded = 0;
+        std::size_t members = 0;      // of all reply objects together
+        std::string error = "none";  // text of the last failed reply
+    } replies;
     t0 = Clock::now();
     for (int i = 0; i < CALLS; ++i) {
         // The call is built inside the timed loop, so its JSON object and callback count towards
-        // the figure. A failed reply adds nothing.
+        // the figure. A failed reply is noted here and ends the run after the loop.
         CommandCall call{"get_transcription_status", nlohmann::json::object(), nullptr,
-                         [&](CommandResult r) { bytes += r ? r->size() : 0; }};
-        dispatcher.handle_command(std::move(call));
+                         [&replies](CommandResult r) {
+                             if (!r) {
+                                 replies.error = r.error().message;
+                                 return;
+                             }
+                             ++replies.succeeded;
+                             replies.members += r->size();
+                         }};
+        if (!dispatcher.handle_command(std::move(call)))
+            return report_failure("get_transcription_status is not a known command");
     }
     const double call_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / CALLS;
+    if (replies.succeeded != CALLS)
+        return report_failure("get_transcription_status: " + std::to_string(replies.succeeded) + " of " +
+                              std::to_string(CALLS) + " calls answered with a value, last error: " + replies.error);
+    std::size_t direct_members = 0;
     t0 = Clock::now();
     for (int i = 0; i < CALLS; ++i) {
         auto r = ql::transcription::get_transcription_status();
-        bytes += to_reply_json(*r).size();
+        if (!r) return report_failure("get_transcription_status called directly: " + r.error().message);
+        direct_members += to_reply_json(*r).size();
     }
     const double direct_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / CALLS;
-    if (bytes == 0) return 1;
+    // The two times compare only when both ways delivered the same replies.
+    if (direct_members == 0 || replies.members != direct_members)
+        return report_failure("reply members: " + std::to_string(replies.members) + " dispatched, " +
+                              std::to_string(direct_members) + " direct");
     ql::bench::print_bench("dispatch.sync_call", call_ns, "ns", direct_ns);
     return 0;
 }
